Make the refused-library test prove that it checks the situations it names. Today a scratch file that cannot be written goes unnoticed, and most of the refused cases expect the same message. A "text file" case whose file was never created therefore still passes as just another missing file. The scratch folder can also be one left behind by a killed process with the same id, with old files in it. A scratch folder should always start out new, a failed write should fail the test, and each refused case should confirm what its path leads to before the library is loaded.

The weakness is in how the test prepares its inputs, not in the library loading. File in TScratch writes through a temporary std::ofstream and returns the path, whatever happened to the stream. An ofstream does not throw by default, so a failed open or a short write leaves no trace. The caller gets a path that looks valid and carries on.

This matters because the table of refused cases cannot tell the situations apart by their outcome. Five of the six cases expect kMsgInvalidLibrary, and only "missing GetModelName" expects kMsgMissingEntryPoint. Take the "text file" case when text.so cannot be created. The path then leads to nothing, the loader presumably refuses it with kMsgInvalidLibrary just as it refuses a missing file, and the case passes without having handed over a text file. If the file is created but its two bytes "x\n" do not reach the disk, the case silently repeats "empty file".

The constructor has a related gap. It builds the folder name from the process id and counter_, then calls fs::create_directories, whose result it ignores. That function does not fail when the folder already exists. If an earlier process with id 4242 was killed before its destructor ran, nodra_dll_test_4242_0 may still be there, and a new process with that id takes it over with its contents. ResolveLibraryPath replaces a missing ".dll" name with an existing ".so" name, so an unexpected leftover such as nosuch.so could change what the "missing file" case loads.

For the folder I use fs::create_directory in a loop, because it returns true only when it has made the folder. With the leftover from process 4242, the first attempt returns false, counter_ has already moved on, and the second attempt makes nodra_dll_test_4242_1. Without a leftover the first name is used, as today. Real errors still throw from the filesystem call, so the loop cannot spin on an unwritable temporary folder. Clearing the old folder and reusing it would also work, but moving to the next number avoids deleting anything this object did not create. One level of creation is enough, since fs::temp_directory_path already requires its result to be an existing directory.

For the file I give the stream a name, close it, and expect it to be good. Closing first is important, because a short text normally sits in the buffer and a write error may only surface when the buffer is flushed. File returns a std::string, so a fatal gtest assertion cannot be used inside it. A non-fatal EXPECT_TRUE still marks the test as failed and names the path. It also covers any other test that makes its files through TScratch, probably the one for path resolution. The empty case is unaffected: writing "" to an opened file leaves the stream good.

The write check says nothing about the cases that make no file, so each row also states the fs::file_type its path must have. The loop compares this with fs::status before TDLL is constructed. "missing file" and "empty name" expect not_found, "folder" expects directory, and the two scratch files and incomplete_library.so expect regular. fs::status reports not_found as a value instead of throwing, also for an empty path, and it follows symbolic links, so a linked test library still counts as regular. In the failed text.so example the present lines pass, while the new lines fail twice: once for the write and once because not_found differs from regular.

I considered telling the cases apart by the message text instead, but the program has one text for all of these failures, and a test should not ask for more. Checking the precondition is the honest place for it. The comment on path in TRefusedCase also needs correcting, because it says an empty path is made from file, whereas "empty name" has an empty path and a null file. What selects the scratch file is a non-null file.

All the existing expectations stay as they are, and the new ones describe only the setup. On a healthy machine every row should meet its stated type. What still has to be confirmed by running the test is that incomplete_library.so is present in the kLibs folder, which its expected message already presupposes.

@@ -26,11 +26,14 @@
 // A scratch folder removed at the end of the test.
 class TScratch {
  public:
-  // The process id plus a counter gives each scratch folder in a process its own name.
+  // The process id plus a counter gives each scratch folder in a process its own name. A killed
+  // process with the same id may have left a folder of that name behind, so the counter moves on
+  // until the folder is a new, empty one.
   TScratch() {
-    path_ = fs::temp_directory_path() /
-            ("nodra_dll_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter_++));
-    fs::create_directories(path_);
+    do {
+      path_ = fs::temp_directory_path() /
+              ("nodra_dll_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter_++));
+    } while (!fs::create_directory(path_));
   }
   ~TScratch() {
     // The error_code overload keeps the destructor from throwing when removal fails.
@@ -38,10 +41,15 @@
     fs::remove_all(path_, ec);
   }
   // Writes the text to a file in the scratch folder and returns its path; the default content is
-  // not a loadable library.
+  // not a loadable library. A file that cannot be written fails the test: without it a case would
+  // quietly check something else.
   std::string File(const std::string& name, const std::string& text = "not a library\n") const {
     std::string p = (path_ / name).string();
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    // Closing flushes the text, so a write error shows in the stream state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "scratch file not written: " << p;
     return p;
   }
   std::string Path(const std::string& name) const { return (path_ / name).string(); }
@@ -103,8 +111,9 @@
 
 struct TRefusedCase {
   const char* name;
-  std::string path;  // empty: made in the scratch folder by `file`
-  const char* file;  // scratch file name
+  std::string path;      // the path to load when `file` is null
+  const char* file;      // name of a scratch file to make and load, or null
+  fs::file_type onDisk;  // what the path leads to when the library is loaded
   int message;
 };
 
@@ -113,18 +122,22 @@
 TEST(ModelLibrary, RefusesWhatIsNoModelLibraryWithOneErrorBox) {
   TScratch dir;
   const TRefusedCase cases[] = {
-      {"missing file", dir.Path("nosuch.dll"), nullptr, kMsgInvalidLibrary},
-      {"text file", "", "text.so", kMsgInvalidLibrary},
-      {"empty file", "", "empty.dll", kMsgInvalidLibrary},
-      {"folder", dir.Path(""), nullptr, kMsgInvalidLibrary},
-      {"empty name", "", nullptr, kMsgInvalidLibrary},
-      {"missing GetModelName", kLibs + "/incomplete_library.so", nullptr, kMsgMissingEntryPoint},
+      {"missing file", dir.Path("nosuch.dll"), nullptr, fs::file_type::not_found,
+       kMsgInvalidLibrary},
+      {"text file", "", "text.so", fs::file_type::regular, kMsgInvalidLibrary},
+      {"empty file", "", "empty.dll", fs::file_type::regular, kMsgInvalidLibrary},
+      {"folder", dir.Path(""), nullptr, fs::file_type::directory, kMsgInvalidLibrary},
+      {"empty name", "", nullptr, fs::file_type::not_found, kMsgInvalidLibrary},
+      {"missing GetModelName", kLibs + "/incomplete_library.so", nullptr, fs::file_type::regular,
+       kMsgMissingEntryPoint},
   };
   for (const TRefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Named scratch files are written with "x\n", except empty.dll, which is written with no
     // content.
     std::string path = c.file ? dir.File(c.file, std::string(c.file) == "empty.dll" ? "" : "x\n") : c.path;
+    // Most cases expect the same message, so only this tells whether the case is the one it names.
+    EXPECT_EQ(fs::status(path).type(), c.onDisk) << "unexpected kind of file at: " << path;
     TRecordingUserInterface ui;
     TDLL dll(path, ui);
     EXPECT_EQ(dll.Handle, nullptr);
